In the stage 12 play-through, the pilot stops steering its cursor while boss 11 draws its star, so that a picture can be taken with the boss clear of the player. Steering comes back only once that picture is saved. If boss 11's attack passes without a clear view, the pilot drifts through the attacks that follow, and one missed picture can turn into failures about attacks and the stage's end. The pilot should fight on when the star's attack is over, pictured or not, and the test should check that steering has come back.

The test flies the stage with the options in `fight`, which leave `steer` at its default of true. While `starOut` holds and `star.taken` is false, it calls `SetPilot` with `steer` false, so the cursor rests and the boss can fly away from the player. The only way back to `fight` is the block guarded by `star.taken && !resumed`. The return to fighting therefore depends entirely on the picture having been saved.

That is a strong dependency, because the picture needs several things at once. `b->stateTimer % 120` must be at least 84, `ClearOfThePlayer` must hold, `gHitState` must be 0, no respawn caption may be up, and at least 32 objects of type `OBJ_BULLET_5` must be alive. If these never coincide while the star is out, nothing restores steering. The pilot then enters the next attack with a resting cursor, although the comment at the top of the test says that attack 2 is a race against time.

Take a case where attacks 0 and 1 have started, so `twelve.attacks` has two entries, and the star is out but the boss stays over the player. When attack 2 starts, the vector has three entries and the boss has probably left state 4. Under the present lines `star.taken` is still false, so the pilot keeps `steer` false, possibly until the stage ends or the frame limit is reached. With the new lines, the count of 3 differs from the 2 remembered during the rest, and `fight` is set again in that frame.

The simplest repair would be to resume whenever `starOut` becomes false, but I do not want that. `starOut` also requires `b->stateTimer >= 0`, so the timer can probably be negative for a while within state 4. With the timer at -1 in the middle of the attack, that rule would steer the player back under the boss and spoil the next chance of a picture. It could also change how the stage plays out today. The rest should survive such a gap and end only with the attack.

The log offers two signs that an attack is over: its outcome becomes non-zero, or another attack is appended. I rely on the second. A failed outcome means that the result display showed -1, and I have not confirmed that this can only happen at the attack's end. The number of started attacks changes only when a new one begins. No new attack follows the last one, so I also end the rest when the boss type is no longer in the boss slot.

The rest now has three pieces of state: the options to return to, whether the cursor is resting, and the attack count. I put them in a small class, `StarRest`, beside the other local helper, which replaces the `resumed` flag. It derives the resting options from `fight` by clearing `steer`. That gives the same values as the literal used now, and the two cannot drift apart later.

The path that works today must stay frame for frame the same, because a different input changes the whole play-through. While the star is out and not yet pictured, the resting options are still applied every frame. The remembered count is refreshed in those same frames, so a star that appears just before its attack is logged does not end its own rest. When the picture is taken, `Resume` restores `fight` in that same frame, just as the present block does. The conditions of `star.TakeIf` are untouched.

If a later attack brings the star out again and the picture is still missing, the cursor rests again and the test gets another chance. This matches the present condition, which is not tied to an attack number either. The difference is that each such rest is now bounded by its own attack.

After the run, the test should pin down that the cursor is no longer resting, next to the existing check that the picture was taken. On a run that takes the picture, this follows directly from `Resume`. I keep `EXPECT_TRUE(star.taken)` as strict as it is and only give it a message, so a missed picture still fails the test. It then fails under its own name, without leaving the pilot idle for the attacks after it.

@@ -5,6 +5,8 @@
 // stage 13. On the way a frame of the stage and one of boss 11 drawing its
 // star are saved.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "core/object.h"
 #include "core/run_control.h"
@@ -31,6 +33,39 @@
   return b.lockState != 0 && (dx > 240 || dx < -240 || dy > 360 || dy < -360);
 }
 
+// The rest of the pilot's cursor while the star waits for its picture. It
+// ends with the picture, or without one when the attack it began in is over,
+// so a missed picture does not cost the pilot the attacks after it.
+class StarRest {
+ public:
+  explicit StarRest(const PilotOptions& fight) : fight_(fight) {}
+  // Once per frame: rests the cursor while `wanted`. Between two spells of
+  // the star the rest goes on, until another attack starts or the boss goes.
+  void Look(bool wanted, bool bossThere, std::size_t attacksStarted) {
+    if (wanted) {
+      PilotOptions still = fight_;
+      still.steer = false;
+      SetPilot(still);
+      resting_ = true;
+      attacksAtRest_ = attacksStarted;
+    } else if (!bossThere || attacksStarted != attacksAtRest_) {
+      Resume();
+    }
+  }
+  // Back to the fight; nothing when the cursor does not rest.
+  void Resume() {
+    if (!resting_) return;
+    SetPilot(fight_);
+    resting_ = false;
+  }
+  bool resting() const { return resting_; }
+
+ private:
+  PilotOptions fight_;
+  bool resting_ = false;
+  std::size_t attacksAtRest_ = 0;  // attacks started when the star was last out
+};
+
 TEST_F(PlayThroughTest, StageTwelveThroughBossElevenIntoStageThirteen) {
   StartRunAtStage(12, 1);
   // The boss's walls and volleys come thick and fast: the pilot does not
@@ -43,7 +78,7 @@
   bool serpentSeen = false;
   bool headBefore = false;
   bool handedOver = false;  // boss 11 came in the frame the head went
-  bool resumed = false;
+  StarRest rest{fight};
   StageLog twelve;
   AttackWatch watch;
   const int frames = RunFramesUntil(
@@ -59,15 +94,13 @@
         const bool boss = b != nullptr && b->typeCode == OBJ_BOSS11;
         // The pilot keeps the player under its target: for the picture of
         // the star it lets the cursor rest while the boss flies on, until
-        // an edge of the star is out with the boss clear of the player.
+        // an edge of the star is out with the boss clear of the player, or
+        // the attack is over.
         const bool starOut = boss && b->state == 4 && b->stateTimer >= 0;
-        if (starOut && !star.taken) SetPilot(PilotOptions{.steer = false, .dodge = false, .keepLives = true});
+        rest.Look(starOut && !star.taken, boss, twelve.attacks.size());
         star.TakeIf(starOut && b->stateTimer % 120 >= 84 && ClearOfThePlayer(*b) && gHitState == 0 &&
                     CountOfType(OBJ_RESPAWN_CAPTION) == 0 && CountOfType(OBJ_BULLET_5) >= 32);
-        if (star.taken && !resumed) {
-          SetPilot(fight);
-          resumed = true;
-        }
+        if (star.taken) rest.Resume();
         return gStageNumber == 13;
       },
       kStageFrameLimit);
@@ -75,7 +108,8 @@
   EXPECT_TRUE(serpentSeen);
   EXPECT_TRUE(handedOver);
   EXPECT_TRUE(scenery.taken);
-  EXPECT_TRUE(star.taken);
+  EXPECT_TRUE(star.taken) << "the star never showed with the boss clear of the player";
+  EXPECT_FALSE(rest.resting()) << "the pilot did not go back to the fight after the star";
   ExpectStagePlayed(12, twelve, {0, 1, 2, 3});
 }
 
